A proof sheet does not say at what scale its badges are drawn. They may be at true size, or enlarged or reduced to fit a requested number per page, and the header gives only the title and the page number. Print dialogs also often shrink pages, so even a true-size sheet cannot be trusted on paper. Each page's header should state the scale relative to true size and include a 50 mm bar that can be checked with a ruler. A long title should be shortened so that it stays clear of this and the page number remains readable.

The header of each page is a single drawText call in startPage. It draws m_header, a separator and m_pages, left-aligned, in a rectangle as wide as m_area. The scale at which the badges are drawn is held in m_scale, but it never reaches the paper through this call. Someone holding the printed sheet therefore cannot tell a true-size proof from one that was fitted to a grid.

This matters because the class has two modes. With perPage equal to 0 it starts from kDpi / kDesignDpi, which is 300 / 96 or 3.125 device pixels per design pixel. Otherwise it looks for the largest scale that holds the requested number of badges, and that scale can lie on either side of 3.125. A badge too large for the page is probably reduced in the first mode as well, which I still have to check. If I read m_scale when the page is drawn, the label is right in that case too.

There is a second source of doubt, which the program cannot control. A PDF that is correct at 300 dots per inch can be shrunk by the print dialog to suit the printer's margins. A printed percentage does not reveal this, because the text is shrunk along with everything else. A bar of known length does reveal it, so I want both: words for the scale that the program chose, and a bar for what the printer did.

I make the bar 50 mm long. At 300 dots per inch that is 50 * 300 / 25.4, or about 590.6 pixels, which is long enough to measure easily and still leaves room for the title. It has a tick every 10 mm, and the two end ticks are taller so that it is clear where to measure from. The bar does not vary with m_scale, because it measures the paper and not the badges. Its label therefore gives the badge scale first and the bar's length second.

For the words I divide m_scale by the true scale and print the percentage with one decimal. A value that would round to 100.0 is written as "true size". An exact comparison of doubles would be fragile here, because a grid search can arrive at 3.125 through divisions that leave a tiny error. A tolerance of 0.05 percentage points matches the printed precision, so the label never reads "100.0% of true size".

Take a sheet whose header is "Guests" and whose m_scale is 2.5. Today its first page is headed "Guests  ·  1", exactly as it would be at 3.125. With the change, the left of the band still reads "Guests  ·  1", and the right reads "80.0% of true size  ·  50 mm" beside the bar. At an m_scale of 3.125 the label becomes "true size  ·  50 mm". If that page is then printed at 96 percent, the bar measures 48 mm on paper and gives the shrinking away.

The new content needs space that the title could use until now. The present call passes the full width and does not elide, so a title that is too long is cut at the right edge, and the page number is lost first because it comes last. With the bar on the right, a moderately long title would run into the label instead. I therefore measure the page number first, elide only m_header to the width that remains, and then append the number. The number then survives any title length, and a title that fits is printed as given.

The cost is that some titles which fit across the whole page today will now end in an ellipsis. I accept that, because the title usually identifies the list from its first words, while the scale and the page number are of no use when cut. The alternative is a second header line or a footer, but either would take height away from the badges and could change how many fit on a page. The existing band of kHeader pixels is tall enough for a small label and a bar side by side, so m_area can stay as it is.

I put the drawing into a function in the anonymous namespace that takes the painter, the width of the band and the scale, and returns the width left for the title. The class declaration needs no new member, because startPage already has m_painter, m_area and m_scale at hand. The function saves and restores the painter, so the header font and black pen set just before the call still apply to the title. The bar is inset by its pen width, so the last tick stays inside the band.

The true scale is now needed in two places, the constructor and the label. I give it one name, kTrueScale, next to kDesignDpi, and the constructor starts from that constant. Its value is the same quotient as before, so the count of columns that begins from it does not move. The comments on the file and on the header band should also mention the scale, since they describe what the header holds.

The render command adds each row's preview picture and takes the page count from finish. Neither call changes, and it gets the bar without asking for it. The label is English, and I do not route it through a string table, because the sheet is text for the command line's output.

A test should pin down that the page count for a given list and perPage is what it is today. It can also render the first page to an image and look for dark pixels at the two end ticks, about 591 pixels apart at 300 dots per inch. For the words, one sheet at true size and one with a grid that forces another scale would cover both forms of the label. A very long title should still leave the page number readable to the left of the label.

@@ -1,6 +1,8 @@
 /*
  * Lays badges out on A4 PDF pages at 300 dots per inch, one grid cell per badge, with a caption
- * below each badge and a numbered header on each page. The constructor fixes the grid and scale
+ * below each badge and a numbered header on each page. The header also states the scale of the
+ * badges and carries a bar of known length, so that a print can be checked with a ruler. The
+ * constructor fixes the grid and scale
  * once. At true size it counts how many cells fit; otherwise it searches column counts for the
  * largest scale that holds the requested number. add places badges in reading order and opens a
  * new page when the current one is full. The first page and the painter are opened on first use,
@@ -11,6 +13,7 @@
 #include "log/KvellisError.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,10 +27,56 @@
 // A design pixel is taken as 1/96 inch, so true size is 300/96, about 3.125 device pixels per
 // design pixel.
 constexpr double kDesignDpi = 96.0;
+constexpr double kTrueScale = kDpi / kDesignDpi;
 // Space around and between badges, and for the caption under each, in device pixels.
 constexpr double kGap = 0.04 * kDpi;
 constexpr double kCaption = 0.16 * kDpi;
 constexpr double kHeader = 0.30 * kDpi;
+// The measuring bar in the header: its length and tick spacing on paper, and its line width in
+// device pixels.
+constexpr double kDotsPerMm = kDpi / 25.4;
+constexpr int kBarMm = 50;
+constexpr int kBarTickMm = 10;
+constexpr double kBarPen = 2.0;
+
+// The scale of the badges in words, relative to true size.
+QString scaleText(double scale)
+{
+    const double percent = 100.0 * scale / kTrueScale;
+    // What would be printed as 100.0 is true size.
+    if (std::abs(percent - 100.0) < 0.05)
+        return QStringLiteral("true size");
+    return QStringLiteral("%1% of true size").arg(percent, 0, 'f', 1);
+}
+
+// Draws the measuring bar at the right end of a header band of the given width, and to its left
+// the scale and the bar's length. The bar is the same at every scale: it shows whether the printer
+// kept the size of the page. Returns the width left for the header text.
+double drawScale(QPainter& painter, double width, double scale)
+{
+    painter.save();
+    // Inset by the pen, so that the last tick lies inside the band.
+    const double right = width - kBarPen;
+    const double left = right - kBarMm * kDotsPerMm;
+    const double middle = kHeader / 2;
+    painter.setPen(QPen(Qt::black, kBarPen));
+    painter.drawLine(QLineF(left, middle, right, middle));
+    for (int mm = 0; mm <= kBarMm; mm += kBarTickMm) {
+        // The end ticks are taller: the bar is measured between them.
+        const bool end = mm == 0 || mm == kBarMm;
+        const double tick = kHeader * (end ? 0.25 : 0.12);
+        const double x = left + mm * kDotsPerMm;
+        painter.drawLine(QLineF(x, middle - tick, x, middle + tick));
+    }
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(static_cast<int>(kHeader * 0.3));
+    painter.setFont(font);
+    const QString label = scaleText(scale) + QStringLiteral("  ·  %1 mm").arg(kBarMm);
+    const double labelRight = left - kGap;
+    painter.drawText(QRectF(0, 0, labelRight, kHeader), Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.restore();
+    return labelRight - QFontMetricsF(font).horizontalAdvance(label) - kGap;
+}
 } // namespace
 
 ProofSheet::ProofSheet(QIODevice& device, const QString& header, QSize badgeSize, int perPage)
@@ -45,8 +94,8 @@
     m_writer->setTitle(header);
     m_writer->setCreator(QStringLiteral("Kvellis"));
     const QRect page = m_writer->pageLayout().paintRectPixels(kDpi);
-    // The header band takes the top kHeader pixels, 90 at 300 dpi, of the printable rect; the
-    // badges share what is left.
+    // The header band takes the top kHeader pixels, 90 at 300 dpi, of the printable rect, with the
+    // header text on its left and the scale on its right; the badges share what is left.
     m_area = QRectF(0, kHeader, page.width(), page.height() - kHeader);
 
     const double w = m_badge.width();
@@ -59,7 +108,7 @@
         return std::min(cellW / w, cellH / h);
     };
     if (perPage == 0) {
-        m_scale = kDpi / kDesignDpi;
+        m_scale = kTrueScale;
         // Example: a 96-pixel-wide badge at scale 3.125 is 300 pixels wide, plus a 12-pixel gap
         // makes 312, so an area W pixels wide fits floor(W/312) columns, at least 1.
         m_columns = std::max(1, static_cast<int>(m_area.width() / (w * m_scale + kGap)));
@@ -111,8 +160,13 @@
     font.setBold(true);
     m_painter->setFont(font);
     m_painter->setPen(Qt::black);
-    m_painter->drawText(QRectF(0, 0, m_area.width(), kHeader), Qt::AlignLeft | Qt::AlignVCenter,
-                        m_header + QStringLiteral("  ·  %1").arg(m_pages));
+    // The scale takes the right of the band. A header too long for the rest is elided, so that the
+    // page number after it still shows.
+    const double textWidth = drawScale(*m_painter, m_area.width(), m_scale);
+    const QString number = QStringLiteral("  ·  %1").arg(m_pages);
+    const QFontMetricsF metrics(font);
+    const QString title = metrics.elidedText(m_header, Qt::ElideRight, textWidth - metrics.horizontalAdvance(number));
+    m_painter->drawText(QRectF(0, 0, textWidth, kHeader), Qt::AlignLeft | Qt::AlignVCenter, title + number);
 }
 
 void ProofSheet::add(int row, const QString& name, const QImage& picture)
